Several tests of the composed appointment and the stored meeting information promise more than they check. The test that a bad segment identifier copies nothing looks only at "txt", and none of its identifiers carries a complete member that could leak. The test for copying every member uses just two text members. The appointment tests never pass null, nor an owner that is something other than an array. A regression in these rules would go unnoticed. Please make the tests fail when one of these documented rules is broken, keeping the existing checks. Production behaviour stays as it is.

The weakness is in the tests, not in the functions they exercise. AnIdentifierThatIsNoObjectCopiesNothing stores a single member, "txt", and after each rejected identifier it asserts that "txt" still reads "kept". The name promises that nothing is copied, but a new member under any other name would pass unnoticed. The inputs make this worse: the empty text, a truncated object that ends right after the name "txt", an array holding one text, and a plain text. None of them contains a complete name and value, so even a careless merge would have nothing to copy.

A concrete input shows the gap. Take the truncated identifier {"txtMd5":"abc","txt": and imagine a merge that copies what was parsed before the failure and then returns false. The present loop does not include this identifier, and its two assertions would accept that merge anyway: the result is false, and "txt" is still "kept". If I compare the whole object with its state before the loop, the stray "txtMd5" makes the texts differ and the test fails. A correct merge leaves the object as it was, so the comparison holds.

For the comparison I take toStyledString of the Json::Value before the loop and again after each identifier. Comparing the Json::Value objects directly inside EXPECT_EQ would depend on how the test framework prints that type. Two strings avoid this and show the stray member in the failure message. I keep the assertion on "txt", because it names the most likely damage directly. I also want an identifier that is cut off after a complete "txt" member, and an array that wraps a complete object, because both carry a value that could wrongly replace the stored one.

KeepsTheMeetingAndEveryMemberOfTheSegmentIdentifier has the opposite problem. Its identifier holds only "txt" and "txtMd5", both texts, and the assertions check those same two names. An implementation that copies exactly these two, or that converts every value to text, satisfies the test. The contract of MergeSegmentIdentifier is that it copies every member and replaces members of the same name, so the identifier needs a further text member, a number and a nested object.

The nested object also lets me pin down what replacing means. If the stored "parts" is {"old":1} and the identifier brings {"count":2}, replacing leaves only "count", while a recursive merge would leave both. Today neither outcome is checked, because no stored object is replaced in this test. I therefore assert that "count" is 2 and that "old" is gone. The unrelated member "other" must still read "kept", and that assertion stays.

ComposeApptInfo has a similar gap. Its contract is that the owner and the invitees are each added only when they parse as an array or null. The tests so far never use null for either argument, and they never give an owner that is present but neither an array nor null. With the appointment {"duration":"30"}, the owner null and one invitee, the text must contain "owner":null next to the invitees. With an owner of 7 and the same invitees, the owner must be missing while the invitees remain. No present assertion would notice if the second case dropped both.

I prefer a separate test for this, because the neighbouring test concerns appointments that come back unchanged, whereas these cases are about two arguments being judged independently. A short loop over an object, a text, a number and a boolean uses each value once as the owner and once as the invitees. Streaming the value into the assertion tells which one failed. I leave out owners that do not parse at all, since the rule for null and arrays is what needs pinning here.

The expected texts follow the form the neighbouring assertions already use: compact, members in alphabetical order, and a final newline. Nothing outside the tests has to change, and no existing expectation is relaxed. The expectations rest on the documented contracts of the two functions, so they should hold with the implementation as it stands, though running the suite still has to confirm that. If one fails, the implementation probably departs from its own description, and that deserves a look before the expectation is touched.

@@ -31,6 +31,24 @@
             L"{\"duration\":\"30\",\"owner\":[{\"smtp\":\"host@example.com\"}],\"subject\":\"Plan\"}\n");
 }
 
+// Null is taken like an array, and refusing one of the two does not cost the
+// other its place.
+TEST(ComposeApptInfoTest, JudgesTheOwnerAndTheInviteesApart) {
+  const std::wstring appt = L"{\n   \"duration\" : \"30\"\n}\n";
+  const std::wstring invitees = L"[{\"email\":\"x\"}]";
+  EXPECT_EQ(ComposeApptInfo(appt, L"null", invitees),
+            L"{\"duration\":\"30\",\"invitees\":[{\"email\":\"x\"}],\"owner\":null}\n");
+  EXPECT_EQ(ComposeApptInfo(appt, L"[]", L"null"),
+            L"{\"duration\":\"30\",\"invitees\":null,\"owner\":[]}\n");
+  for (const wchar_t* refused : {L"{\"email\":\"x\"}", L"\"x\"", L"7", L"true"}) {
+    EXPECT_EQ(ComposeApptInfo(appt, refused, invitees),
+              L"{\"duration\":\"30\",\"invitees\":[{\"email\":\"x\"}]}\n")
+        << refused;
+    EXPECT_EQ(ComposeApptInfo(appt, L"[]", refused), L"{\"duration\":\"30\",\"owner\":[]}\n")
+        << refused;
+  }
+}
+
 TEST(ComposeApptInfoTest, WithoutAnOwnerOrAParsableAppointmentTheTextIsUnchanged) {
   const std::wstring appt = L"{\n   \"duration\" : \"30\"\n}\n";
   EXPECT_EQ(ComposeApptInfo(appt, L"", L"[]"), appt);
@@ -61,8 +79,13 @@
   Json::Value info(Json::objectValue);
   info["txt"] = "old invitation";
   info["other"] = "kept";
+  info["parts"]["old"] = 1;
   RecordCommittedMeeting({L"de", L"1797242400", L"30", L"Plan \u00fcber"}, &info);
-  ASSERT_TRUE(MergeSegmentIdentifier(L"{\"txt\":\"new invitation\",\"txtMd5\":\"abc\"}", &info));
+  // Members of any name and type; an object replaces the stored one whole.
+  const std::wstring id =
+      L"{\"txt\":\"new invitation\",\"txtMd5\":\"abc\",\"html\":\"<p>new</p>\","
+      L"\"revision\":7,\"parts\":{\"count\":2}}";
+  ASSERT_TRUE(MergeSegmentIdentifier(id, &info));
   EXPECT_EQ(info["kivoInvitationLanguage"].asString(), "de");
   EXPECT_EQ(info["meetingStartTime"].asString(), "1797242400");
   EXPECT_EQ(info["meetingDuration"].asString(), "30");
@@ -71,6 +94,10 @@
             "ber");
   EXPECT_EQ(info["txt"].asString(), "new invitation");
   EXPECT_EQ(info["txtMd5"].asString(), "abc");
+  EXPECT_EQ(info["html"].asString(), "<p>new</p>");
+  EXPECT_EQ(info["revision"].asInt(), 7);
+  EXPECT_EQ(info["parts"]["count"].asInt(), 2);
+  EXPECT_FALSE(info["parts"].isMember("old"));
   EXPECT_EQ(info["other"].asString(), "kept");
 }
 
@@ -92,9 +119,16 @@
 TEST(StoredMeetingInformationTest, AnIdentifierThatIsNoObjectCopiesNothing) {
   Json::Value info(Json::objectValue);
   info["txt"] = "kept";
-  for (const wchar_t* id : {L"", L"{\"txt\":", L"[\"txt\"]", L"\"txt\""}) {
+  info["other"] = 1;
+  const std::string before = info.toStyledString();
+  // The last three hold a complete member, which must not get through either.
+  for (const wchar_t* id : {L"", L"{\"txt\":", L"[\"txt\"]", L"\"txt\"",
+                            L"{\"txt\":\"new\",",
+                            L"{\"txtMd5\":\"abc\",\"txt\":",
+                            L"[{\"txt\":\"new\"}]"}) {
     EXPECT_FALSE(MergeSegmentIdentifier(id, &info)) << id;
     EXPECT_EQ(info["txt"].asString(), "kept");
+    EXPECT_EQ(info.toStyledString(), before) << id;
   }
 }
 
